When waveInOpen refuses a format or an open flag, the caller gets WAVERR_BADFORMAT or MMSYSERR_INVALFLAG and no recorded reason. A format is refused when any one of six fields is off, so finding the wrong one means comparing the record by hand. When the layer refuses an open for either reason, waveInGetErrorTextA should be able to give the cause: for a format, each field that does not match, with the value given and the value required; for flags, the value passed and what is accepted. Result codes and the order of the checks stay as they are.

The layer already has a way to explain a failure. SetLastWaveFailure keeps a full text for a result code, one record per thread, and waveInGetErrorTextA gives that text when asked about the code. It is meant for a backend that fails, for instance to pass on the audio server's own message. The refusals that LayerDriver::Open makes by itself do not use it: the flag check returns MMSYSERR_INVALFLAG and the format check returns WAVERR_BADFORMAT, and neither records anything. Because waveInOpen clears the record first, the caller is probably left with a general sentence for the code.

The format check is where this hurts most. IsRecordingFormat compares six fields with RecordingFormat() and folds the result into one bool, so the knowledge of which field failed is lost inside the return expression. The derived fields make it worse. A caller can set the rate, the channels and the bits correctly, get nAvgBytesPerSec wrong, and see the same code as someone who asked for a different encoding altogether.

I want the decision and the explanation to come from the same comparison. Keeping the bool and adding a second function that describes the mismatch would be a smaller change to the check, but the six fields would then be listed twice, and a field added to one list and not the other would give a refusal without a reason. So the comparison itself becomes FormatDifferences, which returns the mismatches as text and returns an empty string when the format is the right one. Open refuses exactly when that string is not empty.

Take 48,000 Hz, 16-bit stereo PCM with consistent derived fields. Today IsRecordingFormat returns false and Open returns WAVERR_BADFORMAT with nothing recorded. With the new comparison Open returns the same code and records "The recording format is not supported: nChannels is 2, not 1; nSamplesPerSec is 48000, not 44100; nBlockAlign is 4, not 2; nAvgBytesPerSec is 192000, not 88200." The tag and wBitsPerSample match, so they are not mentioned. If only nAvgBytesPerSec is wrong, say 44100, the list has that single entry, which points straight at the mistake.

The flag check compares fdwOpen as a whole value, so CALLBACK_WINDOW combined with any other bit is refused. That is easy to misread from the outside, because the caller did pass CALLBACK_WINDOW. For fdwOpen equal to 0x00010004 the present code returns MMSYSERR_INVALFLAG and says no more. The new text shows the value in hexadecimal and says that only CALLBACK_NULL or CALLBACK_WINDOW, alone, is accepted. Hexadecimal suits it because the stray bit is then visible, which it would not be in 65540.

It is tempting to record words for the other refusals in Open as well, but I leave them out deliberately. The record outlives the open, and a text is given by its code. MMSYSERR_INVALPARAM is also what CheckHeader returns for a bad header, so words about a missing format pointer could later be given for a header call that failed for a different reason. MMSYSERR_BADDEVICEID has probably the same problem with the capability calls, which take a device index too. A wrong cause is worse than a general text, so I record words just for the two codes that belong to opening, and the comment on the helper states that rule.

The order in waveInOpen matters for this. ClearLastWaveFailure runs before Driver()->Open, so a text recorded inside the driver survives until the caller asks for it, and an earlier open's words are gone by then. Nothing there has to move, but the order now also protects the layer's own words, so the comment should say so. The checks run on the caller's thread, which is the thread whose record the caller reads.

The text also has to fit. MAXERRORLENGTH is 256, and a caller that sizes its buffer by it should get the whole sentence. The worst case is all six fields wrong with the largest values their types hold: the list is then 198 characters, and with the opening words and the full stop the text is 238. That leaves room for the terminator, so I do not need to shorten or cap anything.

Acceptance does not change. The same six fields are compared with the same values, and cbSize is still left out, so its value neither causes a refusal nor appears in the text. The checks in Open keep their order, which means that a call with both a bad flag and a bad format is answered for the flag and gets the flag's words.

A test should open with one wrong field at a time and check that the text names that field with both values and names no other field. It should also open with CALLBACK_WINDOW plus an extra bit and look for the hexadecimal value. Finally, a refused format followed by an open refused with MMSYSERR_INVALPARAM should leave no format words behind for WAVERR_BADFORMAT.

@@ -2,6 +2,7 @@
 // arguments and then does the device's bookkeeping.
 #include <QObject>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,13 +17,27 @@
 namespace {
 
 // The backends record in the program's one format and accept nothing else.
-bool IsRecordingFormat(const WAVEFORMATEX& f) {
+// Lists each field of f that differs from that format, with both values; empty when f is the
+// format. With all six fields wrong the list is at most 198 characters, so a sentence around it
+// still fits MAXERRORLENGTH.
+std::string FormatDifferences(const WAVEFORMATEX& f) {
+  const WAVEFORMATEX wanted = RecordingFormat();
+  std::string differences;
+  const auto compare = [&differences](const char* field, DWORD given, DWORD needed) {
+    if (given == needed) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + std::to_string(given) + ", not " +
+                   std::to_string(needed);
+  };
+  compare("wFormatTag", f.wFormatTag, wanted.wFormatTag);
+  compare("nChannels", f.nChannels, wanted.nChannels);
+  compare("nSamplesPerSec", f.nSamplesPerSec, wanted.nSamplesPerSec);
+  compare("wBitsPerSample", f.wBitsPerSample, wanted.wBitsPerSample);
   // The derived fields must agree too: 2 bytes a frame and 44,100 x 2 = 88,200 bytes a second.
   // cbSize is not compared, so its value never causes a refusal.
-  const WAVEFORMATEX wanted = RecordingFormat();
-  return f.wFormatTag == wanted.wFormatTag && f.nChannels == wanted.nChannels &&
-         f.nSamplesPerSec == wanted.nSamplesPerSec && f.wBitsPerSample == wanted.wBitsPerSample &&
-         f.nBlockAlign == wanted.nBlockAlign && f.nAvgBytesPerSec == wanted.nAvgBytesPerSec;
+  compare("nBlockAlign", f.nBlockAlign, wanted.nBlockAlign);
+  compare("nAvgBytesPerSec", f.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+  return differences;
 }
 
 // Establishes what RecordingDevice's header operations require of their callers, so it has to run
@@ -53,6 +68,22 @@
   return ((*device).*operation)();
 }
 
+// In hexadecimal, so that a stray bit beside CALLBACK_WINDOW can be seen.
+std::string UnsupportedFlagsText(DWORD flags) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(flags));
+  return std::string("The open flags ") + value +
+         " are not supported: only CALLBACK_NULL or CALLBACK_WINDOW, alone, is accepted.";
+}
+
+// Records why an open is refused and answers its code. Only for codes that belong to opening: the
+// record outlives the open, so words kept for MMSYSERR_INVALPARAM, which the header calls answer
+// too, could be given for a later failure with another cause.
+MMRESULT RefuseOpen(MMRESULT code, const std::string& text) {
+  SetLastWaveFailure(code, text);
+  return code;
+}
+
 // Keeps no state for each device, only the backend. Every call after Open finds its device by
 // handle, so one driver can serve several open devices.
 class LayerDriver : public WaveInDriver {
@@ -65,12 +96,18 @@
     if (phwi == nullptr || pwfx == nullptr) return MMSYSERR_INVALPARAM;
     // Compared as a whole value, not bit by bit: CALLBACK_WINDOW combined with any other flag is
     // refused.
-    if (fdwOpen != CALLBACK_NULL && fdwOpen != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
+    if (fdwOpen != CALLBACK_NULL && fdwOpen != CALLBACK_WINDOW) {
+      return RefuseOpen(MMSYSERR_INVALFLAG, UnsupportedFlagsText(fdwOpen));
+    }
     if (fdwOpen == CALLBACK_WINDOW && dwCallback == 0) return MMSYSERR_INVALPARAM;
     // Index 0, which the capability calls accept as the default device, is refused here; only
     // WAVE_MAPPER opens.
     if (uDeviceID != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-    if (!IsRecordingFormat(*pwfx)) return WAVERR_BADFORMAT;
+    const std::string differences = FormatDifferences(*pwfx);
+    if (!differences.empty()) {
+      return RefuseOpen(WAVERR_BADFORMAT,
+                        "The recording format is not supported: " + differences + ".");
+    }
 
     // With CALLBACK_NULL the window is null and dwCallback is ignored, whatever it holds.
     QObject* window = fdwOpen == CALLBACK_WINDOW ? reinterpret_cast<QObject*>(dwCallback) : nullptr;
@@ -144,7 +181,8 @@
 // available to waveInGetErrorTextA until something else on this thread replaces them.
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen) {
-  // Only this open's own failure may name the cause of its code.
+  // Only this open's own failure may name the cause of its code. Cleared before the driver is
+  // asked, because the driver records the words of its own refusals as well as the backend's.
   ClearLastWaveFailure();
   return Driver()->Open(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
 }
